The CommandLine tests mostly ignore what the editing and cursor keys return, although the class promises false whenever a call changes nothing. Only a few refusals are checked, and the line is not inspected after them. The length cap is also tested only on a full line, where a text that is cut to fit looks the same as one refused whole. Please make the tests pin down the reported results of these keys, the untouched text and cursor after a refusal, including a failed completion, and the all-or-nothing rule just below the cap.

CommandLine states a contract that covers all its editing operations: each returns false when it changed nothing. The caller probably relies on that bool, for instance to decide whether the line has to be redrawn. The tests hardly touch this half of the behaviour. In the EditingKeys case, insert, backspace and deleteAtCursor are called as bare statements and their results are dropped. The same happens to wordRight, deleteWordRight, wordLeft and deleteWordLeft in the word cases. A key that edits correctly but reports the wrong result passes all of these checks.

The refusals that do exist are thin. EditingKeys checks that left fails at 0 in "abc", and that right and deleteAtCursor fail at 3. Nothing there looks at the line afterwards, so a call that returned false and still moved the cursor would pass. Backspace at the start of the line, home at the start and end at the end are not tried in that case, and neither are the word keys at either edge.

The cap test has a subtler weakness. It inserts the two characters "ab" when the line already holds 512 characters and expects false with the cursor at 512. The header promises more than that, because a text insert is all or nothing. At 512 there is no free cell, so an implementation that copied as many characters as fit would copy none. It could return false and leave the cursor at 512, exactly like a correct one.

The position that separates the two behaviours is 511. Inserting "ab" there would need 513 characters, which is one too many, while one character would still fit. A cutting implementation would leave 511 x's followed by an a, with the cursor probably at 512. The correct one leaves 511 x's and the cursor at 511. The new case therefore expects false and the unchanged line, and then inserts the one-character text "a", which must be accepted. That last step also catches a limit that is off by one in the strict direction.

A full line deserves one more check, with the cursor away from the end. If an implementation inserted first and truncated afterwards, a y typed at position 0 would push the last x off the end, and the length would still be 512. Checking the length alone would miss that. I go home on the full line, insert y, and expect 512 x's with the cursor at 0, so a lost character or a moved cursor shows up.

Almost all of these checks need the text and the cursor together. I want one small helper that renders both into a string such as "ls! -la @3". The word cases already label their traces with the text, an @ and the cursor, so the notation is familiar in this file. The helper returns a string instead of asserting by itself, because EXPECT_EQ then reports the failing line in the test and not a line inside a shared function.

For EditingKeys I keep the same trace and check every step of it. Starting from "ls -la" at 2, inserting an exclamation mark gives "ls! -la @3", backspace gives "ls -la @2", and deleteAtCursor gives "ls-la @2". Today the state after backspace is never compared, so a fault there only shows up one key later. I then continue with left, right, end and home, which move the cursor to 1, 2, 5 and 0. All seven calls change something, so all seven must return true.

The refusals suit a table better than a row of separate statements. Each entry holds a name, the cursor position in "abc" where the key has nothing to do, and a function that presses the key. Left, home, backspace, wordLeft and deleteWordLeft are tried at 0. Right, end, deleteAtCursor, and wordRight and deleteWordRight under both word rules are tried at 3. That makes twelve entries, and the three refusals checked today are among them, so no existing check is lost.

Member function pointers would be the obvious alternative for the table, but wordRight and deleteWordRight take the briefWordRight argument while the other keys take none. Two pointer types in one table would need extra branching. Lambdas without captures convert to a plain function pointer that takes a CommandLine reference, so all entries have the same shape. No further standard header is needed either.

Each entry is also pressed on an empty line. There both edges are the same position, so every one of the twelve keys has nothing to do, and the expected state is the empty text with the cursor at 0. This is where an implementation that steps back one character without checking would read or write before the start of the text. It costs three statements in the same loop and needs no table of its own.

As a concrete example, take a deleteWordRight that returns true even when it starts at the end of the line. Today each row of the word table starts where a word or a separator still follows, and the result is dropped anyway, so the fault goes unseen. With the new table, pressing it at 3 in "abc" returns true where false is expected, and the trace names the key. On the positive side, the word loop now requires true from both calls. It also checks that wordRight leaves the text as it was, because a movement key must not edit.

The leftward word case gets the same treatment. From 12 in "cp foo.txt  bar", wordLeft must return true and give the unchanged text at 7. Then deleteWordLeft must return true and give "cp txt  bar" at 3. I extend the walk by one step to 0, the start of "cp", and then expect the next wordLeft to return false without moving. This shows the change from success to refusal on a line that has just been edited, which the table of fixed positions does not cover.

Completion makes the same kind of promise: false, with the line unchanged, when no command matches. The present check for "zz tail" compares only the text after a forward call. I compare the cursor as well, which must stay at 2, and I try the backward direction too. An empty history is the plainest case of no match, so I add it with the same expectations. A search that wraps around is exactly the code that could go wrong when there are no entries to walk.

I leave stepping through the history alone. What historyOlder and historyNewer should return when there is nothing to step to is less plain to me from the contract, and guessing an expectation would pin down something nobody promised. All the new expectations follow from the stated contract or from positions the existing cases already establish, so they should hold for the program as it is. If one fails, the first question is whether CommandLine breaks its own promise. The opening comment should also say that results are now checked.

@@ -2,7 +2,9 @@
  * Tests CommandLine through its public editing calls and compares the results as UTF-8 strings.
  * The cases cover the length cap, single-character keys, word movement and word deletion in both
  * word rules, stepping through history in both directions, prefix completion and horizontal
- * scrolling. Each case builds its own line and history, so the cases share no state.
+ * scrolling. The editing keys are also checked for what they return: true when something changed,
+ * and false when nothing did, in which case the text and the cursor must stay as they were. Each
+ * case builds its own line and history, so the cases share no state.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,12 @@
 // when a case fails.
 std::string utf8(const Westring& text) {
     return text.toUtf8().c_str();
+}
+
+// Text and cursor in one string, for example "ls -la @2", so that a single EXPECT_EQ covers both
+// and still reports the line of the test that failed.
+std::string state(const CommandLine& line) {
+    return utf8(line.text()) + " @" + std::to_string(line.cursor());
 }
 
 // Commands are appended in the order given, and the history tests show that the last one is the
@@ -50,22 +58,76 @@
     // A two-character insert at the cap is refused as a whole, and the cursor stays at 512.
     EXPECT_FALSE(line.insert(Westring(L"ab")));
     EXPECT_EQ(line.cursor(), 512);
+    // At the start of a full line, no character is pushed off the end to make room.
+    line.home();
+    EXPECT_FALSE(line.insert(L'y'));
+    EXPECT_EQ(state(line), std::string(512, 'x') + " @0");
+}
+
+// With 511 characters there is room for the 'a' of "ab" but not for the 'b'. The text must be
+// refused as a whole and not cut to fit, while a text of one character is still accepted.
+TEST(CommandLine, ATextThatDoesNotFitIsRefusedWhole) {
+    CommandLine line;
+    for (int i = 0; i < CommandLine::kMaxLength - 1; ++i)
+        ASSERT_TRUE(line.insert(L'x'));
+    EXPECT_FALSE(line.insert(Westring(L"ab")));
+    EXPECT_EQ(state(line), std::string(511, 'x') + " @511");
+    EXPECT_TRUE(line.insert(Westring(L"a")));
+    EXPECT_EQ(utf8(line.text()), std::string(511, 'x') + "a");
 }
 
 // Trace: the cursor starts at 2 in "ls -la". Inserting '!' gives "ls! -la" with the cursor at 3.
-// Backspace removes the '!', and deleteAtCursor then removes the space, giving "ls-la". Moving
-// left at 0, or moving right and deleting at the end, all return false.
+// Backspace removes the '!', and deleteAtCursor then removes the space, giving "ls-la". Every call
+// here changes the text or the cursor, so every call returns true.
 TEST(CommandLine, EditingKeys) {
     CommandLine line = lineWith(L"ls -la", 2);
-    line.insert(L'!');
-    EXPECT_EQ(utf8(line.text()), "ls! -la");
-    line.backspace();
-    line.deleteAtCursor();
-    EXPECT_EQ(utf8(line.text()), "ls-la");
-    EXPECT_FALSE(lineWith(L"abc", 0).left());
-    CommandLine end = lineWith(L"abc", 3);
-    EXPECT_FALSE(end.right());
-    EXPECT_FALSE(end.deleteAtCursor());
+    EXPECT_TRUE(line.insert(L'!'));
+    EXPECT_EQ(state(line), "ls! -la @3");
+    EXPECT_TRUE(line.backspace());
+    EXPECT_EQ(state(line), "ls -la @2");
+    EXPECT_TRUE(line.deleteAtCursor());
+    EXPECT_EQ(state(line), "ls-la @2");
+    EXPECT_TRUE(line.left());
+    EXPECT_EQ(line.cursor(), 1);
+    EXPECT_TRUE(line.right());
+    EXPECT_EQ(line.cursor(), 2);
+    EXPECT_TRUE(line.end());
+    EXPECT_EQ(line.cursor(), 5);
+    EXPECT_TRUE(line.home());
+    EXPECT_EQ(state(line), "ls-la @0");
+}
+
+struct RefusedKey {
+    const char* name;
+    int cursor; // the edge of "abc" where the key has nothing to do
+    bool (*press)(CommandLine&);
+};
+
+// On an empty line both edges coincide, so every key in the table is refused there as well.
+TEST(CommandLine, KeysAtTheEdgeReturnFalseAndChangeNothing) {
+    const RefusedKey keys[] = {
+        {"left", 0, [](CommandLine& line) { return line.left(); }},
+        {"home", 0, [](CommandLine& line) { return line.home(); }},
+        {"backspace", 0, [](CommandLine& line) { return line.backspace(); }},
+        {"wordLeft", 0, [](CommandLine& line) { return line.wordLeft(); }},
+        {"deleteWordLeft", 0, [](CommandLine& line) { return line.deleteWordLeft(); }},
+        {"right", 3, [](CommandLine& line) { return line.right(); }},
+        {"end", 3, [](CommandLine& line) { return line.end(); }},
+        {"deleteAtCursor", 3, [](CommandLine& line) { return line.deleteAtCursor(); }},
+        {"wordRight", 3, [](CommandLine& line) { return line.wordRight(false); }},
+        {"wordRight brief", 3, [](CommandLine& line) { return line.wordRight(true); }},
+        {"deleteWordRight", 3, [](CommandLine& line) { return line.deleteWordRight(false); }},
+        {"deleteWordRight brief", 3, [](CommandLine& line) { return line.deleteWordRight(true); }},
+    };
+    for (const RefusedKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        CommandLine line = lineWith(L"abc", key.cursor);
+        EXPECT_FALSE(key.press(line));
+        EXPECT_EQ(state(line), "abc @" + std::to_string(key.cursor));
+        CommandLine empty;
+        EXPECT_FALSE(key.press(empty));
+        EXPECT_EQ(state(empty), " @0");
+    }
 }
 
 struct WordCase {
@@ -88,10 +150,11 @@
         // Labels each failure with the text, the start cursor and the rule used.
         SCOPED_TRACE(utf8(c.text) + " @" + std::to_string(c.cursor) + (c.brief ? " brief" : ""));
         CommandLine move = lineWith(c.text, c.cursor);
-        move.wordRight(c.brief);
+        EXPECT_TRUE(move.wordRight(c.brief));
         EXPECT_EQ(move.cursor(), c.right);
+        EXPECT_EQ(utf8(move.text()), utf8(c.text));
         CommandLine del = lineWith(c.text, c.cursor);
-        del.deleteWordRight(c.brief);
+        EXPECT_TRUE(del.deleteWordRight(c.brief));
         EXPECT_EQ(utf8(del.text()), c.afterDeleteRight);
         EXPECT_EQ(del.cursor(), c.cursor);
     }
@@ -102,11 +165,15 @@
 // "cp txt  bar" with the cursor at 3.
 TEST(CommandLine, WordLeftAndDeleteWordLeft) {
     CommandLine line = lineWith(L"cp foo.txt  bar", 12);
-    line.wordLeft();
-    EXPECT_EQ(line.cursor(), 7);
-    line.deleteWordLeft();
-    EXPECT_EQ(utf8(line.text()), "cp txt  bar");
-    EXPECT_EQ(line.cursor(), 3);
+    EXPECT_TRUE(line.wordLeft());
+    EXPECT_EQ(state(line), "cp foo.txt  bar @7");
+    EXPECT_TRUE(line.deleteWordLeft());
+    EXPECT_EQ(state(line), "cp txt  bar @3");
+    // One more step reaches the start of "cp", and the step after that has nowhere to go.
+    EXPECT_TRUE(line.wordLeft());
+    EXPECT_EQ(state(line), "cp txt  bar @0");
+    EXPECT_FALSE(line.wordLeft());
+    EXPECT_EQ(state(line), "cp txt  bar @0");
 }
 
 // After the oldest command, one more step brings back the line being typed, with the cursor at its
@@ -155,10 +222,16 @@
     ASSERT_TRUE(line.complete(history, false));
     EXPECT_EQ(utf8(line.text()), "make all");
 
-    // When nothing matches "zz", complete returns false and the text is left unchanged.
+    // When nothing matches "zz", complete returns false in both directions, and the text and the
+    // cursor are left unchanged. An empty history never has a match.
+    const History nothing{};
     CommandLine none = lineWith(L"zz tail", 2);
-    EXPECT_FALSE(none.complete(history, true));
-    EXPECT_EQ(utf8(none.text()), "zz tail");
+    for (bool older : {true, false}) {
+        EXPECT_FALSE(none.complete(history, older));
+        EXPECT_EQ(state(none), "zz tail @2");
+        EXPECT_FALSE(none.complete(nothing, older));
+        EXPECT_EQ(state(none), "zz tail @2");
+    }
 }
 
 // With 100 characters and the cursor at the end, a 60-column view must begin at column 100 - 60 +
